The fault tests for the folder listings say in a comment that what the other folders hold is listed all the same when one folder cannot be opened, but the sweep behind that comment checks only the result code once a fault has struck. A recursive listing that gives up at the first unreadable folder would pass. Make the tests verify which entries go missing: when one folder cannot be opened, just its own contents may be lost, and when no sub-folder can be opened, the top folder's own files must still be reported.

The comment above `FolderThatCannotBeOpenedOrReadIsAFailure` promises that what the other folders hold is listed all the same. The test below it does not hold the listing to that. When the fault has happened, the first expectation wants `kFailed`, and the second one, `fault.happened() || areSame(out, m_all)`, is true whatever `out` contains. The entries are compared with the reference only in the run that meets no fault.

The general check that the file's opening comment describes does not close the gap either. It makes sure that no entry outside `m_all` is reported, so it catches a listing that invents something. A listing that returns too little passes it, and an empty list passes it trivially. Too little is exactly the mistake that a failure in the middle of a walk invites.

A concrete case shows it. The tree has `file`, `a/file`, `a/b/file`, `a/b/c/file` and `d/file`, plus the two links in the root. Suppose a recursive file listing cannot open `a/b`, stops there and returns only `file` with `kFailed`. The present expectations accept that, although `a/file` and `d/file` could have been read. The listing's documented contract is that the rest is listed even when a part cannot be read, so this would be a real defect that the tests let through.

The difficulty is that a test knows which call failed only by its number. The order in which a walk meets `a` and `d` depends on the file system, so I cannot say that the third open belongs to a particular folder. Hard-coding an expected list for each call number would make the test depend on the order of entries on disk.

What I can state without knowing the order is the shape of the loss. If exactly one folder cannot be opened, the missing entries must be precisely those that the reference run gave below some one folder. So I compute the entries of `m_all` that are absent from `out` and look for a folder whose contents equal them. In the example, the lost entries include `a/file` and `d/file`. Only the root holds both, but the root also holds `file`, which is not lost, so no folder matches and the check fails. If only `d` fails and the walk carries on, the lost set is just `d/file`, which matches `d`.

This needs a list of the folders in the tree. I could write the names down a second time, but then the list and `SetUp` could drift apart. Walking the tree with `fs::recursive_directory_iterator` once the files are written gives the list from what is really on disk. Doing this before the symbolic links are made means that `is_directory`, which follows links, has no link to mistake for a folder. I leave the creation of the tree itself alone, since changing its order could change the order in which some file systems return entries, and with it which calls the other tests hit.

The root needs special treatment when I ask what lies below a folder. The browser listings follow links in the folder's path and report paths without them, so with a temporary folder that is reached through a link, their entries would not begin with the text of the root as the test knows it. For the root, `below` therefore returns all of `m_all`. Sub-folder prefixes matter only for the recursive listings, which put the folder's own text in front. The comparison uses the folder's name followed by a slash, so a name that merely starts with the same letters does not count.

A second open point is the unreadable folder itself in a listing of sub-folders. The contract does not clearly say whether a folder that was seen but could not be opened is still listed. I do not want the test to settle that by accident, so `isLossOfOneFolder` ignores the candidate folder's own path and compares only what lies below it. For `a`, both losing `a/b` and `a/b/c` and losing those two together with `a` are accepted, while losing `d` as well is not.

I limit the sweep to `kFailOpen` and `kFailAdopt`. In both cases the folder yields no entry at all, so its whole contents are the exact expected loss. A failing folder read is different, because the entries returned before the failure stay, and the loss is then only part of a folder. `WhatWasFoundBeforeTheFailureStays` already looks at that situation, and mixing it in here would force the comparison to become a weaker one. The errors `EIO`, `EACCES` and `EMFILE` are enough for this purpose, since the existing sweep covers the result code for more of them.

One failure at a time still leaves a different situation, in which every sub-folder is out of reach. For that I let the first open succeed and make the second and all later ones fail with `EIO`. A recursive listing must then return `kFailed` but keep what the root holds directly: `file` and, where it counts links to files, `link to file`. Nothing below `a` or `d` can be there. A listing of a single level should open only the root, so its result stays 0 and its list must equal the reference.

The same expectation fits `FolderThatDisappearsDuringTheWalkIsNoFailure`. It currently compares only sizes and asks that something is left, so a recursive listing that returns one entry out of several satisfies it. With the shared helper it also says which entries must survive. The result there remains 0, because a folder that has disappeared is not a failure, and the existing expectations stay as they are beside the new one.

For a sub-folder listing that helper says less, on purpose. `a` and `d` are folders whose own presence I leave open, so it only requires that `a/b` and `a/b/c` are absent. Adding a demand for `a` and `d` would again decide something that the contract leaves unclear. In the single-level case nothing is lost by this, since the comparison with `m_all` already covers the folders themselves.

The lower bound in the existing sweep is the literal `5u` for recursive listings, which repeats the number of folders by hand. With the folders recorded, it can be `m_folders.size()`. That is five for the present tree, so the bound is as strict as before, and it follows if someone adds a folder. The bound for the other listings remains one.

The sweeps run each fault in a child process, so I cannot collect the losses of all runs in the parent and compare them at the end. The check therefore has to be decidable from a single run, which the one-folder comparison is. When it fails, its message gives the number of lost entries, and the existing sweep adds which call was failing. I expect the listings to pass as they stand, since they are documented to carry on after an unreadable folder, but that assumes that a walk opens each folder once, which running the suite has to confirm.

@@ -3,9 +3,10 @@
  * it makes are made to fail, and checks the result and entries that come back. ListingFaults is
  * parameterised by a Row that names a listing and says whether it walks into sub-folders and
  * whether it is a browser listing. SetUp builds the tree and records in m_all what the listing
- * gives when nothing fails. forEachFault then repeats the listing with each call of a chosen group
- * failing in turn, checks that no descriptor stays open and that no entry outside m_all is
- * reported, and then runs the test's own check. The attributed listing fills the global
+ * gives when nothing fails, and in m_folders the folders of the tree. forEachFault then repeats the
+ * listing with each call of a chosen group failing in turn, checks that no descriptor stays open
+ * and that no entry outside m_all is reported, and then runs the test's own check; what is missing
+ * from the entries is for that check to judge. The attributed listing fills the global
  * g_attributed instead of a path list, and takeAttributed moves its paths out after each run.
  */
 #include "XeFileSystem.h"
@@ -67,6 +68,13 @@
         fs::create_directory(m_folder / "d");
         for (const char* name : {"file", "a/file", "a/b/file", "a/b/c/file", "d/file"}) {
             m_folder.write(name, "x");
+        }
+        // Taken from the disk before the links are made, so that no link counts as a folder.
+        m_folders.push_back(path());
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.path())) {
+            if (entry.is_directory()) {
+                m_folders.push_back(wide(entry.path()));
+            }
         }
         // Relative links, one to a file and one to a folder, so listings that keep or skip links
         // give different m_all.
@@ -134,6 +142,55 @@
         });
     }
 
+    /// What the reference run gave below a folder of the tree.
+    Paths below(const Text& folder) const
+    {
+        // A browser listing may give the root without the links in its path, so its text is not
+        // compared.
+        if (folder == m_folders.front()) {
+            return m_all;
+        }
+        Paths held = m_all;
+        std::erase_if(held, [&](const Text& entry) { return !entry.starts_with(folder + L"/"); });
+        return held;
+    }
+
+    /// Tells whether the entries missing from `out` are all that one folder holds, and no others.
+    /// Whether that folder is listed itself is left open.
+    testing::AssertionResult isLossOfOneFolder(const Paths& out) const
+    {
+        Paths lost = m_all;
+        std::erase_if(lost, [&](const Text& entry) {
+            return std::find(out.begin(), out.end(), entry) != out.end();
+        });
+        for (const Text& folder : m_folders) {
+            Paths rest = lost;
+            std::erase(rest, folder);
+            if (areSame(rest, below(folder))) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure()
+               << lost.size() << " entries are lost, which are not those of one folder";
+    }
+
+    /// Checks what is left when no folder below the root can be opened: nothing from inside those
+    /// folders, but every file of the root. Whether the folders are listed is left open.
+    void expectOnlyWhatTheRootHolds(const Paths& out) const
+    {
+        for (const Text& entry : m_all) {
+            const bool deeper =
+                std::any_of(m_folders.begin() + 1, m_folders.end(), [&](const Text& folder) {
+                    return entry.starts_with(folder + L"/");
+                });
+            if (deeper) {
+                EXPECT_THAT(out, testing::Not(testing::Contains(entry)));
+            } else if (std::find(m_folders.begin(), m_folders.end(), entry) == m_folders.end()) {
+                EXPECT_THAT(out, testing::Contains(entry));
+            }
+        }
+    }
+
     // Compares regardless of order, since the listings promise none; the parameters are copies, so
     // the callers' vectors stay unsorted.
     static testing::AssertionResult areSame(Paths one, Paths other)
@@ -145,9 +202,35 @@
 
     const TemporaryFolder m_folder;
     Paths m_all;
+    Paths m_folders; // the root first
 };
 
 // What the other folders hold is listed all the same.
+TEST_P(ListingFaults, FolderThatCannotBeOpenedLosesOnlyItsOwnEntries)
+{
+    // Folder reads are not among the calls, since a folder that fails halfway keeps some entries.
+    for (const unsigned functions : {kFailOpen, kFailAdopt}) {
+        for (const int error : {EIO, EACCES, EMFILE}) {
+            forEachFault(functions, {.error = error},
+                         [&](const Fault& fault, XeResult, const Paths& out) {
+                             EXPECT_TRUE(fault.happened() ? isLossOfOneFolder(out)
+                                                          : areSame(out, m_all));
+                         });
+        }
+    }
+}
+
+TEST_P(ListingFaults, RootKeepsItsFilesWhenNoFolderBelowOpens)
+{
+    // The first open, that of the root, succeeds, and every later one fails.
+    const FailingCallPlan plan{kFailOpen, 2, EIO, kFailWithError, true, nullptr};
+    Paths out;
+    EXPECT_EQ(listWith(plan, out), GetParam().recursive ? kFailed : 0);
+    // A listing of one level opens nothing but the root, so it loses nothing.
+    EXPECT_TRUE(GetParam().recursive || areSame(out, m_all));
+    expectOnlyWhatTheRootHolds(out);
+}
+
 TEST_P(ListingFaults, FolderThatCannotBeOpenedOrReadIsAFailure)
 {
     // For each errno, a fault in open, adopt or folder read must give kFailed, while a run whose
@@ -160,9 +243,9 @@
                                  EXPECT_EQ(result, fault.happened() ? kFailed : 0);
                                  EXPECT_TRUE(fault.happened() || areSame(out, m_all));
                              });
-            // A recursive listing has five folders to handle, so the sweep must reach at least
-            // five calls.
-            EXPECT_GE(calls, GetParam().recursive ? 5u : 1u);
+            // A recursive listing has every folder of the tree to handle, so the sweep must reach
+            // at least one call for each.
+            EXPECT_GE(calls, GetParam().recursive ? m_folders.size() : 1u);
         }
     }
 }
@@ -248,6 +331,8 @@
     EXPECT_EQ(listWith(plan, out), 0);
     EXPECT_EQ(out.size() < m_all.size(), GetParam().recursive);
     EXPECT_FALSE(out.empty());
+    // The later opens fail as well, so just the root can be read.
+    expectOnlyWhatTheRootHolds(out);
 }
 
 TEST_P(ListingFaults, UnresolvedPathFails)
